Most of what the modal showing promises is pinned down for one kind of form only. Nothing checks that a dialog shown a second time drops its earlier result, that its result can be read after the showing, or that control comes back correctly when dialogs and plain widget forms open each other. The trap for undriven forms is tested with a dialog but not with a plain form, and no test checks the state in which an installed handler receives a form. Please cover these cases, so that a regression in either kind is caught here. Existing checks must stay as they are.

ShowModal deals with two kinds of windows. As modal.h describes it, a QDialog runs its own exec(), while any other window widget is shown application-modal with a local event loop that ends when the widget is hidden. Those are probably two separate code paths behind one function name, so a check made on one kind says little about the other.

The helper class is where the imbalance starts. CountingForm derives directly from QWidget, and its comment says outright that it is not a dialog. A test that wants to know how often the show logic ran can therefore ask that only of a plain form. A bare QDialog has no shows counter, so a dialog that is shown twice in one call, or not shown at all, cannot be detected by counting.

I want the same counter on both kinds without writing the class twice. The body needs only a base with a showEvent to override and to forward to, and both QWidget and QDialog have that. I turn the class into a template, Counting, that takes the base as its parameter, and I keep CountingForm as an alias for Counting<QWidget>. Tests that declare a CountingForm or create one with new compile as before, and CountingDialog becomes the second alias.

A separate CountingDialog class would also work, but it would repeat the override and its comment, and the two copies could drift apart. Typed tests over both kinds are another option. I decide against them for the real showing, because the ways of ending a form differ: a dialog has accept() and done(), and a plain form has SetModalResult and hide(). Forcing those into one typed body would hide exactly the differences I want to exercise.

The first dialog case ends the showing through SetModalResult rather than through the dialog's own slot. For a dialog that function means done(result), so with 6 as the input I expect ShowModal to return 6, shows to be 1 and the dialog to be hidden. ModalResult must then still give 6 after the loop has ended. If SetModalResult only stored the number for plain forms and forgot the dialog's own result, this test would show it.

The second dialog case concerns a stale result. The first showing ends with accept(), so it returns Accepted, which is 1. The second showing ends with hide(), which sets no result of its own, so the only correct answer is Rejected, which is 0. A ShowModal that failed to start afresh would return 1 here. I choose hide() rather than close() because closing a dialog goes through reject(), which writes Rejected itself and would mask a leftover value. The counter must read 2 at the end, which proves that both calls really showed the dialog.

Nesting is the next point. The test that opens one form from another declares both outer and inner as CountingForm, so a dialog's own loop and the local loop of a plain form never sit inside each other there. That mixture is ordinary in an application, where a form opens a dialog and a dialog opens a form. It is also where the bookkeeping of the active modal widget could go wrong, because each kind enters and leaves modality in its own way.

I use three levels: a dialog outside, a plain form in the middle and a dialog inside. This covers both directions in one test, which two separate two-level tests would do at greater length. Each level queues a zero-delay timer before it shows the next one, so that the timer fires inside the new loop. The results are 2 for the inner dialog, 3 for the middle form and 4 for the outer dialog. Since the three values differ, a result returned to the wrong level cannot pass by accident.

The values alone are not enough for that test, so it also checks QApplication::activeModalWidget() at each step. While the inner dialog runs, it must be the active one. When its showing returns, the middle form must be active again, and after that the outer dialog. A wrong restore would otherwise go unnoticed, because each ShowModal call could still return the right number while the wrong window takes the input.

The handler deserves a direct test as well. Its contract says that the form arrives hidden and with a cleared result, and that ShowModal returns whatever the handler returns. ModalDriver is built on that contract, but a driver shows the form before its callback sees it, so a test written through a driver cannot observe the state at arrival. I therefore install a plain lambda as the handler and look at the form from inside it.

In that test the form first gets Accepted through SetModalResult, as if left over from an earlier showing. Inside the handler ModalResult must be 0, not 1, and the form must not be visible. The handler returns 8, a number that neither an accepted nor a rejected form would give, so a ShowModal that ignored the return value and read the stored result would fail. I also count the calls, because the checks inside the lambda would pass silently if the handler never ran. Finally, shows must be 0, since showing the form is the handler's business.

Here a shared template function does fit, because the steps are identical for both kinds and only the type differs. Two short tests call it, one with CountingForm and one with CountingDialog, so a failure names the kind that broke. Keeping the concrete type also matters for overload choice: ShowModal has one overload for QDialog* and one for QWidget*, and passing the address of the concrete object picks the one that application code would use. The function saves the previous handler at its start and puts it back at its end, in the same way as the trap test does.

For the trap I add a plain form and combine it with a driver. With the trap installed, a ModalDriver in an inner scope takes the form, and its count is 1 with no failure reported. Once that driver is gone, the trap must be in force again, so the next ShowModal has to fail, return 0 and leave the form hidden. This is how the trap is meant to be used, since it is installed at the start of the test program and drivers come and go above it.

I match only the fixed part of the trap's message, "modal form with no ModalDriver installed". The rest probably names the class and the window title, and CountingForm has no Q_OBJECT and no title here, so pinning that text would tie the test to a detail that is not its subject. EXPECT_NONFATAL_FAILURE looks for a substring, so the shorter text is enough. All of this describes behaviour that ShowModal already promises, so I expect these tests to pass without any change outside the tests.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A window form, not a dialog, that counts how often its show logic ran.
-class CountingForm : public QWidget {
+// A form that counts how often its show logic ran; Base is the kind of window it is.
+template <class Base>
+class Counting : public Base {
 public:
     int shows = 0;
 
@@ -30,9 +31,14 @@
     void showEvent(QShowEvent* event) override {
         // Counts show events, so tests can tell whether, and how often, the show logic ran.
         ++shows;
-        QWidget::showEvent(event);
+        Base::showEvent(event);
     }
 };
+
+// A window form, not a dialog: ShowModal runs a local event loop for it.
+using CountingForm = Counting<QWidget>;
+// A dialog: ShowModal runs its own exec().
+using CountingDialog = Counting<QDialog>;
 
 // Puts aside whatever handler the test program installed, for the tests of the real showing.
 class RealModal : public ::testing::Test {
@@ -63,6 +69,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RealModal, DialogEndsWithTheResultSetOnIt) {
+    CountingDialog dialog;
+    // For a dialog SetModalResult is done(6), which ends the dialog's own loop.
+    QTimer::singleShot(0, &dialog, [&] { SetModalResult(&dialog, 6); });
+    EXPECT_EQ(ShowModal(&dialog), 6);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ModalResult(&dialog), 6) << "the result can be read after the showing";
+}
+
 TEST_F(RealModal, WidgetFormIsModalUntilItSetsItsResult) {
     CountingForm form;
     bool wasModal = false;
@@ -97,6 +113,16 @@
     QTimer::singleShot(0, &form, [&] { form.hide(); });
     EXPECT_EQ(ShowModal(&form), QDialog::Rejected);
     EXPECT_EQ(form.shows, 2);
+}
+
+TEST_F(RealModal, SecondDialogShowingDoesNotReturnTheFirstResult) {
+    CountingDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
+    // hide() sets no result, while close() would set Rejected itself and mask a leftover Accepted.
+    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
+    EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.shows, 2);
 }
 
 TEST_F(RealModal, FormOpenedFromAModalFormComesBackToIt) {
@@ -119,6 +145,32 @@
     EXPECT_EQ(innerResult, 2);
 }
 
+TEST_F(RealModal, DialogsAndFormsOpenedFromEachOtherComeBack) {
+    CountingDialog outer;
+    CountingForm middle;
+    CountingDialog inner;
+    int middleResult = -1;
+    int innerResult = -1;
+    // Each timer is queued just before the next showing, so it fires in the loop of that showing.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &middle, [&] {
+            QTimer::singleShot(0, &inner, [&] {
+                EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+                inner.done(2);
+            });
+            innerResult = ShowModal(&inner);
+            EXPECT_EQ(QApplication::activeModalWidget(), &middle);
+            SetModalResult(&middle, 3);
+        });
+        middleResult = ShowModal(&middle);
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        outer.done(4);
+    });
+    EXPECT_EQ(ShowModal(&outer), 4);
+    EXPECT_EQ(middleResult, 3);
+    EXPECT_EQ(innerResult, 2);
+}
+
 TEST_F(RealModal, FormDestroyedWhileShownEndsTheLoop) {
     auto* form = new CountingForm;
     const QPointer<QWidget> guard(form);
@@ -127,6 +179,34 @@
     QTimer::singleShot(0, [form] { form->deleteLater(); });
     EXPECT_EQ(ShowModal(form), QDialog::Rejected);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Installs a plain handler and shows it a Form that still has the result of an earlier showing.
+template <class Form>
+void ExpectHandlerGetsFormHiddenAndCleared() {
+    const ModalHandler previous = InstalledModalHandler();
+    Form form;
+    SetModalResult(&form, QDialog::Accepted);
+    int calls = 0;
+    SetModalHandler([&](QWidget* shown) {
+        ++calls;
+        EXPECT_EQ(shown, &form);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(ModalResult(shown), QDialog::Rejected) << "the earlier result is cleared";
+        return 8;
+    });
+    EXPECT_EQ(ShowModal(&form), 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.shows, 0) << "showing the form is left to the handler";
+    SetModalHandler(previous);
+}
+
+TEST(InstalledHandler, GetsAWidgetFormHiddenAndCleared) {
+    ExpectHandlerGetsFormHiddenAndCleared<CountingForm>();
+}
+
+TEST(InstalledHandler, GetsADialogHiddenAndCleared) {
+    ExpectHandlerGetsFormHiddenAndCleared<CountingDialog>();
 }
 
 TEST(ModalDriver, GetsTheFormShownAndItsResultIsReturned) {
@@ -228,4 +308,21 @@
     SetModalHandler(previous);
 }
 
+TEST(ModalTrap, FailsOnAWidgetFormOnceTheDriverIsGone) {
+    const ModalHandler previous = InstalledModalHandler();
+    InstallModalTrap();
+    CountingForm form;
+    {
+        // A driver installed over the trap takes the form, so this showing does not fail.
+        ModalDriver driver;
+        ShowModal(&form);
+        EXPECT_EQ(driver.count(), 1u);
+    }
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ShowModal(&form), "modal form with no ModalDriver installed");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(form.isVisible());
+    SetModalHandler(previous);
+}
+
 } // namespace
